Move a child rectangle through its Transform, then give its parent a new size, pivot, anchors or parent through RectTransform. If nothing reads the child's layout in between, the move is measured in the parent's new shape, and the child does not follow its anchors. A mere read of AnchoredPosition before the resize changes the outcome. Such a move should always count in the geometry it was made in, so that the child then follows the change. Setting an edge inset or an offset should stay cheap and take effect as a single change.

A RectTransform caches two values: the local position it last wrote, appliedLocal_, and the reference point it used, appliedRef_. A move made through the Transform is not noticed when it happens. It stays pending until SyncTo finds that the current local position differs from appliedLocal_, and then the anchored position is derived as localXY minus the reference point that SyncTo is given. The result therefore depends on which reference point is passed at that later moment.

SetAnchors, SetPivot and SetSizeDelta each call Sync before they touch a field. That reads a pending move of this rectangle with the old values, and it is right for the rectangle itself. It does nothing for the rectangles below, although their reference points are computed from this rectangle's size and pivot. The first time a child is looked at is the walk after the change, when PropagateIn passes it a reference point in the new rectangle. A pending move on the child is then measured from a point that did not exist when the move was made.

Take a parent 100 units wide with pivot 0.5, and a child whose anchors both sit at 1. The child's reference point is at 50. Something calls SetLocalPosition with x = 20 on the child, and then the parent's size delta goes from 100 to 200. The reference point is now at 100. SyncTo sees that 20 differs from the last applied position, stores an anchored position of 20 - 100 = -80, and returns. The child stays at 20 and ignores the edge that moved away from it.

Now let the same sequence contain one read of AnchoredPosition on the child before the resize. The read syncs the child against 50 and stores -30. The resize then finds no pending move, only a changed reference point, and places the child at 100 - 30 = 70. A const accessor that only looks at a value thus decides between 20 and 70. The second result is the right one, because children are documented to keep their anchored positions when the parent's size or pivot changes.

The pivot has the same weakness. With a child anchored at the centre of that 100 unit parent, the reference point is 0, and a pending local x of 20 means an anchored position of 20. If the parent's pivot goes from 0.5 to 0, the reference point becomes 50. Today the pending move is stored as -30 and the child stays at 20. It should be stored as 20, and the child should end at 70.

The tempting small fix is to let SyncTo subtract appliedRef_ instead of ref, since that is the reference point last used. I reject it because of reparenting through the base class. Transform::SetParent knows nothing about rectangles, and when it keeps the world pose it rewrites the local position relative to the new parent. In that case both the local position and the reference point differ, and the new reference point is the correct one. SyncTo cannot tell this case from a parent resize, so its rule must stay. Its comment should say which case it is for.

The information needed is available only before the change, so the setters have to collect it then. SyncLayoutTree already does this: it syncs the rectangle itself and then the rectangles below it, with whatever geometry is in force. Calling it in place of Sync at the start of SetAnchors, SetPivot, SetSizeDelta and SetParent reads the pending moves against the old geometry. The walk after the change then finds only changed reference points and places the children accordingly. In the first example the child gets -30 in the first walk and 70 in the second, whether or not anybody read it in between.

SetParent belongs in this group because the size delta is kept across a reparent. A rectangle with stretched anchors can therefore have a different size under the new parent, which moves the reference points of its children. Its opening Sync covers only its own pending move. The branches that follow the call to Transform::SetParent can stay as they are, because they deal with the rectangle's own position under the new parent.

The price is a second walk over the subtree for each change of shape, which matters most in setters that combine several others. SetInsetAndSizeFromParentEdge calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. Left as it is, each of the first two would bring its own walk before and after, which makes four in the worst case. I therefore want it to compute the new anchors and size delta first, sync the tree once, store the fields together, place itself once and propagate once.

The same function also needs a cheap path. The layout group places its children through this function from the left or top edge, and it probably repeats the same values often. If neither anchors nor size delta change, a plain Sync followed by writing the position is enough, since the children depend on this rectangle's shape and not on where it stands. The anchored position on the other axis is kept, because only index i is written. With inset 10, size 40 and pivot 0.5, the result is still -30 from the top and 30 from the left.

SetOffsetMin and SetOffsetMax can take the same form. Both now compute a position, pass the size to SetSizeDelta and the position to SetAnchoredPosition, and so resolve the rectangle several times for one change. Writing both fields between the two walks gives the same numbers: with pivot 0.5 and size 100, moving the lower offset from -50 to -30 still shifts the position by 10 and leaves a size of 80. If the change is zero, nothing has to move, and returning early is safe because OffsetMin or OffsetMax has already synced the rectangle.

Many rectangles are probably leaves such as labels and images, and for them both walks are pointless. PropagateToChildren nevertheless asks for Rect() before it looks for a child, and that depends on the parent's size. Checking first whether there is a rectangle among the direct children removes that work. Plain Transforms do not count, since PropagateIn skips them with their subtrees anyway.

One limit remains on purpose. If a rectangle is reparented through a plain Transform pointer, no code here runs beforehand, so moves still pending below it are read in the new geometry as they are today. Solving that would need a hook in the base class, which is a different change. Nothing changes for a child without a pending move either: the first walk leaves it alone, and the second places it from the same anchored position as before.

A test should run the resize sequence twice, once with a read of the child's AnchoredPosition before the resize and once without, and expect -30 and 70 both times. The same pair is worth having for SetPivot, for a grandchild below a stretched child, and for a reparent that alters a stretched size. A reparent through the base class with the world pose kept should still derive the anchored position from the new parent. For the edge setter, a child with a pending move is the interesting case, together with a check that the other axis keeps its anchored position.

@@ -2,10 +2,16 @@
  * Resolves anchors, pivot and size delta into a local position and keeps that cached position in
  * step with the Transform. Sync compares the current local position and anchor reference point
  * with the last applied ones: a changed local position is read back into the anchored position,
- * otherwise a changed reference point makes Place write a new local position. Setters that change
- * geometry call Sync before altering a field, so a pending Transform move is interpreted with the
- * old values, and then push the result down to the children. World-space queries sync the
- * ancestors first.
+ * otherwise a changed reference point makes Place write a new local position.
+ *
+ * The reference points of the children depend on this rectangle's size and pivot, so a setter that
+ * changes anchors, pivot, size delta or parent works in three steps:
+ *   1. SyncLayoutTree with the old values, so that a Transform move still pending on this
+ *      rectangle or on one below is interpreted in the geometry it was made in;
+ *   2. alter all fields together and write the own local position if it depends on them;
+ *   3. PropagateToChildren, which places the rectangles below in the new geometry.
+ * Setting only the anchored position leaves the children's reference points alone and needs no
+ * more than Sync. World-space queries sync the ancestors first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +20,15 @@
 
 int AxisIndex(RectAxis axis) {
   return axis == RectAxis::Horizontal ? 0 : 1;
+}
+
+// Whether a change of this transform's rectangle can reach anything below it. Rectangles under a
+// plain Transform do not count: they have no parent rectangle.
+bool HasRectChild(const Transform& transform) {
+  for (const Transform* child : transform.Children()) {
+    if (child->IsRect()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
   const glm::vec2 localXY{local.x, local.y};
   // Exact comparison works because Place records the same floats it writes. This test comes before
   // the reference test, so when both changed the Transform's move wins and is measured from the
-  // new reference.
+  // new reference. That is meant for a reparent through Transform::SetParent, which rewrites the
+  // local position relative to the new parent without telling this class. The setters of this
+  // class never leave both changed: they sync the rectangles below before they alter a field, so
+  // a pending move has been read from the old reference by the time the new one arrives.
   if (localXY != appliedLocal_) {
     // Moved through the Transform: the local position is the truth.
     anchoredPosition_ = localXY - ref;
@@ -90,6 +108,9 @@
 }
 
 void RectTransform::PropagateToChildren() {
+  // Rect() climbs through the parent rectangles, and every change of shape comes through here
+  // twice, so a rectangle with nothing to push down to stops first.
+  if (!HasRectChild(*this)) return;
   PropagateIn(Rect());
 }
 
@@ -101,6 +122,8 @@
     // ParentRect, so this size cannot affect it.
     if (child->IsRect()) {
       auto* rect = static_cast<RectTransform*>(child);
+      // Run before a change, this reads a pending move in the old rectangle; run after it, it
+      // finds the moved reference point and places the child anew.
       rect->SyncTo(rect->ReferencePointIn(ownRect));
       rect->PropagateIn(rect->RectOfSize(rect->SizeIn(ownRect.Size())));
     }
@@ -146,7 +169,9 @@
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
   if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
-  Sync();
+  // The whole tree and not just this rectangle: a new anchor span resizes it, and moves pending
+  // on the rectangles below were made in the old size.
+  SyncLayoutTree();
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   // The anchored position is kept, so the rectangle moves with its reference point, and its size
@@ -158,7 +183,9 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
   if (pivot == pivot_) return;
-  Sync();
+  // The children's local space has its origin at this pivot, so their pending moves have to be
+  // read before the origin shifts.
+  SyncLayoutTree();
   // The anchored position is kept, so the rectangle shifts around it: with coinciding anchors and
   // width 100, going from pivot 0.5 to 0 moves it 50 units right.
   pivot_ = pivot;
@@ -169,7 +196,9 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
   if (sizeDelta == sizeDelta_) return;
-  Sync();
+  // For a child anchored at the right edge of a parent 100 wide, a pending local x of 20 means
+  // 20 - 50 = -30 from that edge. Read after growing to 200 it would wrongly become -80.
+  SyncLayoutTree();
   sizeDelta_ = sizeDelta;
   // The own local position does not depend on the size, so only the children need placing.
   PropagateToChildren();
@@ -195,21 +224,35 @@
   const int i = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  glm::vec2 min = anchorMin_;
-  glm::vec2 max = anchorMax_;
-  min[i] = anchor;
-  max[i] = anchor;
-  // Anchors must coincide on this axis first, so that the size delta set below is the full length.
-  // The other axis keeps its values throughout.
-  SetAnchors(min, max);
-  glm::vec2 delta = sizeDelta_;
-  delta[i] = size;
-  SetSizeDelta(delta);
-  glm::vec2 position = AnchoredPosition();
+  // The anchors coincide on this axis, which makes the size delta the full length. The other axis
+  // keeps its values throughout.
+  glm::vec2 anchorMin = anchorMin_;
+  glm::vec2 anchorMax = anchorMax_;
+  glm::vec2 sizeDelta = sizeDelta_;
+  anchorMin[i] = anchor;
+  anchorMax[i] = anchor;
+  sizeDelta[i] = size;
+  const bool reshaped =
+      anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_;
+
+  // Anchors and size change in one step instead of through their setters, each of which would walk
+  // the subtree before and after. Repeating a placement with the same shape walks nothing.
+  if (reshaped) {
+    SyncLayoutTree();
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
+    sizeDelta_ = sizeDelta;
+    appliedRef_ = AnchorReferencePoint();
+  } else {
+    Sync();
+  }
+
   // From the top, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30; from the left they give 10
   // + 20 = 30.
-  position[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-  SetAnchoredPosition(position);
+  anchoredPosition_[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+  Place();
+  // The children are placed relative to this rectangle, so a mere shift does not concern them.
+  if (reshaped) PropagateToChildren();
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
@@ -218,12 +261,16 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
   const glm::vec2 change = offset - OffsetMin();
+  // OffsetMin has synced this rectangle already, so there is nothing left to do.
+  if (change == glm::vec2(0.0f)) return;
+  SyncLayoutTree();
   // Keeps the upper-right corner fixed. With pivot 0.5 and size 100, moving the offset from -50 to
   // -30 shifts the position by 10 and shrinks the size to 80, so the far corner stays at 10 + 40 =
-  // 50.
-  const glm::vec2 position = AnchoredPosition() + change * (glm::vec2(1.0f) - pivot_);
-  SetSizeDelta(sizeDelta_ - change);
-  SetAnchoredPosition(position);
+  // 50. The reference point does not depend on the own size, so appliedRef_ stays valid.
+  anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
+  sizeDelta_ -= change;
+  Place();
+  PropagateToChildren();
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
@@ -232,10 +279,13 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
   const glm::vec2 change = offset - OffsetMax();
+  if (change == glm::vec2(0.0f)) return;
+  SyncLayoutTree();
   // Mirror case: the lower-left corner stays fixed while the size grows by the change.
-  const glm::vec2 position = AnchoredPosition() + change * pivot_;
-  SetSizeDelta(sizeDelta_ + change);
-  SetAnchoredPosition(position);
+  anchoredPosition_ += change * pivot_;
+  sizeDelta_ += change;
+  Place();
+  PropagateToChildren();
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -254,9 +304,10 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-  // A pending move must be read against the old parent's reference point before the parent
-  // changes.
-  Sync();
+  // Pending moves must be read before the parent changes: the own one against the old parent's
+  // reference point, and those of the rectangles below against the size that this rectangle has
+  // under the old parent.
+  SyncLayoutTree();
   Transform::SetParent(parent, worldPositionStays);
   const glm::vec3 local = LocalPosition();
   const glm::vec2 ref = AnchorReferencePoint();
